The tests for an ended log-in cover Exit only as a button clicked with the mouse. A user can also press Space on it or choose Exit from a menu, and neither may ask for the password. The tests also stop as soon as a press has been let through, so they would miss a guard that stays silent afterwards, or one that misses the time running out while a window is already open. Please cover these cases, along with Space on Save while the log-in still holds, and check that Save asks once the time is over and works again after the new log-in.

The data rows of theFirstActionAfterTheTimeAsks hold one row for Exit, and its press is a left mouse click on the exit button. The only command in the menu is Post Charges, which is meant to be stopped. keepAfterLogInEnded takes a QObject*, and its comment in guard.h says it is for a menu's action or a button. The action half of that promise has no case here, and neither does the keyboard on a kept button.

The second gap is at the end of the test. The follow-up runs only inside if (asked), so the rows that expect no question stop after a single press. Take the "typing" row: gOver is true, the A key goes to save, gAsked is 0, runs is 0, and the test ends. A guard that treated the first harmless key as the user's first action and then stopped watching would pass that row. The "in time" row has a similar hole, because nothing ever changes gOver from false to true while the window is open, although that is how a log-in runs out in practice.

I close the first gap with two rows that expect asked 0 and ran 1. "Space on Exit" focuses the exit button and sends Space, as the existing Space row does for save. "Exit in a menu" needs a second action in the same menu, handed to keepAfterLogInEnded and connected to the same runs counter. Without the mark on that action, the row would expect something nobody has asked the guard for. I also add "Space in time", so that the key that is stopped on Save after the time is also shown to run it before the time is over.

For the menu's Exit I make the action active and press Return, rather than copying the mouse click used for Post Charges. That click is expected to be swallowed, so it never depends on QMenu accepting it. Here the action has to trigger, and as far as I remember QMenu can ignore a release when the pointer has hardly moved since the popup opened. Return on the active action avoids that dependency. The cost is that this row covers the keyboard way into the menu and not a mouse click on its Exit.

For the second gap I let every row go on to Save. When a row has asked nothing so far, the test sets gOver to true, clicks save, and expects gAsked to be 1 and runs to be still ran. For "Exit" and "typing" the assignment changes nothing, since the time was already over. For the rows in time it is the moment the log-in ends under an open window. One branch serves both situations, so I need neither another column nor a separate test function.

After that, all rows share the last step: gOver goes back to false, save is clicked, and the test expects runs to be ran + 1 with gAsked still at 1. For the rows that asked at once, ran is 0 and asked is 1, so they keep exactly the checks they have now. The present comment there says the same press runs, which is not true of the Space and menu rows, because the code always clicks save. The new comment names Save instead.

Two examples show the difference. In "in time" the first click gives runs 1 and gAsked 0, and the test ends there today. With the longer ending, the second click leaves runs at 1 and brings gAsked to 1, and the third brings runs to 2. In "typing" the counters go from 0 and 0 to runs 0 and gAsked 1, then to runs 1 and gAsked 1.

All of this relies on the guard calling the over hook at each press rather than remembering an earlier answer. The present test already needs that in one direction, since it sets gOver to false and expects save to run, and the hook's description in guard.h fits the other direction equally well. I have not checked how the guard treats Return in a menu internally, but a kept command must not ask whichever way it is chosen, so the expectation holds in any case.

@@ -115,8 +115,9 @@
     }
 
     // The time is over: a press that would start an action asks the
-    // password and does not run it; typing and Exit go on; before the time
-    // is over, nothing is asked.
+    // password and does not run it; typing and Exit (the button or the
+    // menu's command) go on, and the next action asks all the same; before
+    // the time is over, nothing is asked.
     void theFirstActionAfterTheTimeAsks_data()
     {
         QTest::addColumn<bool>("timeOver");
@@ -127,8 +128,11 @@
         QTest::newRow("Space on Save") << true << "space" << 1 << 0;
         QTest::newRow("menu command") << true << "menu" << 1 << 0;
         QTest::newRow("Exit") << true << "exit" << 0 << 1;
+        QTest::newRow("Space on Exit") << true << "exit space" << 0 << 1;
+        QTest::newRow("Exit in a menu") << true << "exit menu" << 0 << 1;
         QTest::newRow("typing") << true << "type" << 0 << 0;
         QTest::newRow("in time") << false << "click" << 0 << 1;
+        QTest::newRow("Space in time") << false << "space" << 0 << 1;
     }
     void theFirstActionAfterTheTimeAsks()
     {
@@ -143,13 +147,16 @@
         auto* exit = new QPushButton(QStringLiteral("Exit"), &w);
         auto* menu = new QMenu(&w);
         QAction* command = menu->addAction(QStringLiteral("Post Charges"));
+        QAction* exitCommand = menu->addAction(QStringLiteral("Exit"));
+        keepAfterLogInEnded(exitCommand);
         layout->addWidget(save);
         layout->addWidget(exit);
         keepAfterLogInEnded(exit);
         int runs = 0;
         for (QObject* o : {static_cast<QObject*>(save), static_cast<QObject*>(exit)})
             connect(static_cast<QPushButton*>(o), &QPushButton::clicked, &w, [&runs] { ++runs; });
-        connect(command, &QAction::triggered, &w, [&runs] { ++runs; });
+        for (QAction* a : {command, exitCommand})
+            connect(a, &QAction::triggered, &w, [&runs] { ++runs; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (press == QLatin1String("click")) {
@@ -159,6 +166,16 @@
             QTest::keyClick(save, Qt::Key_Space);
         } else if (press == QLatin1String("exit")) {
             QTest::mouseClick(exit, Qt::LeftButton);
+        } else if (press == QLatin1String("exit space")) {
+            exit->setFocus();
+            QTest::keyClick(exit, Qt::Key_Space);
+        } else if (press == QLatin1String("exit menu")) {
+            // By the keyboard: whether a menu takes a click depends on how
+            // far the pointer moved since it opened.
+            menu->popup(w.mapToGlobal(QPoint(0, 0)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu->setActiveAction(exitCommand);
+            QTest::keyClick(menu, Qt::Key_Return);
         } else if (press == QLatin1String("type")) {
             QTest::keyClick(save, Qt::Key_A);
         } else {
@@ -168,13 +185,19 @@
         }
         QCOMPARE(gAsked, asked);
         QCOMPARE(runs, ran);
-        if (asked) {
-            // Once the user is logged in again, the same press runs.
-            gOver = false;
+        if (!asked) {
+            // What went on without asking spares no later action: with the
+            // time over (for a press in time, only now), Save asks.
+            gOver = true;
             QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(runs, 1);
-            QCOMPARE(gAsked, asked);
+            QCOMPARE(gAsked, 1);
+            QCOMPARE(runs, ran);
         }
+        // Once the user is logged in again, Save runs.
+        gOver = false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(runs, ran + 1);
+        QCOMPARE(gAsked, 1);
     }
 };
 
